`HTTPCookieStorage` takes in as many cookies as servers send. A service that keeps inventing cookie names makes the jar, and the list handed to the persistence, grow for as long as those cookies stay valid.

Limit the store to 180 cookies per domain and 3000 in total, counting `example.com` and `.example.com` as one domain. When a limit is exceeded, expired cookies go first, then those that have been in the jar longest since they were set or loaded. When kept cookies arrive, the ones already held take precedence for room. Below the limits nothing changes.

The store has no upper bound today. The end of the outermost `ChangeScope` does one thing, which is to call `savePersistentCookies()`, and nothing on that path looks at how many cookies are held. A cookie leaves only when it is deleted or replaced, or when a server expires it. `unexpired()` removes expired cookies from a copy of the list, so it hides them from readers without shrinking the jar itself.

That matters because of where the list ends up. The shared store keeps its persistent cookies in a single keychain item, and each save hands over the whole list rather than a difference. A service that sets a freshly named cookie on each visit therefore makes that item larger with each save, and the next run loads all of it again. Nothing in these lines ever brings it back down before the cookies expire.

I want two limits. One is per domain, so that a talkative service displaces only its own cookies, and one is for the whole jar, so that many domains together are bounded too. RFC 6265 asks user agents to support at least 50 cookies per domain and 3000 in total. I take 180 and 3000, which respects both minimums and leaves an ordinary service far from the per-domain limit.

The place to enforce them is the end of the outermost `ChangeScope`, just before the save. Base-class calls re-enter the overrides, so `insertCookie` could run while a list of cookies is still being applied, and trimming there would act on intermediate states. At the end of the outermost scope the change is complete, and the save that follows already sees the trimmed jar. One change still leads to at most one save.

This position also avoids touching the class declaration. `ChangeScope` is a nested class, so it may call the protected `allCookies()` and `setAllCookies()` on the storage it refers to, and a private `makeRoom()` member there is enough. Using `setAllCookies()` instead of the `deleteCookie` override has another advantage: an eviction opens no further scope and adds nothing to `deletedWhileLoading_`, which should record real deletions.

For the order of eviction I rely on the order of the jar. The base class appends an inserted cookie, and a replacement deletes the old one first, so a cookie that is set again moves to the end. Walking the list from its end and admitting cookies while there is room keeps the most recently set ones. The result is then reversed, so the survivors stay in their present order. Tracking the last use of each cookie would be a finer measure, but it needs state that the store does not have.

The counting goes into a small `CookieQuota` class with one operation, `admit()`, which takes a cookie in if both its domain and the total leave room. A cookie refused for its domain does not count towards the total. The key is the domain in lower case without a leading dot, because a cookie for one host and a cookie with a `Domain` attribute for the same name come from the same service and should share one allowance.

Expired cookies need care, since the jar may still hold them. They should never cost a valid cookie its place. So `makeRoom()` first asks whether everything held fits, expired ones included, and leaves the jar untouched if it does. Otherwise it drops the expired cookies and applies the limits to the remainder. If a domain has 180 cookies, 5 of them expired, and another valid one is set, the jar holds 181 and is over the limit. Dropping the expired ones leaves 176, and no valid cookie is lost.

A plain example shows the main difference. Suppose cookies `c0` to `c180` with a future expiration date are inserted one after another for one domain. Today all 181 stay in the jar and all 181 are in the last list saved. With the limit, the insertion of `c180` makes `c0` leave, so `cookies()` returns `c1` to `c180` and the saved list holds the same 180. The insertion still returns true, and the new cookie is the last one that could be evicted.

The arrival of the kept cookies is the awkward case. `addKeptCookies()` appends them behind the cookies that were set during the load, although those are the fresher ones. If only the end of the scope applied the limits, the order of the jar would mislead it. With 100 cookies of one domain held and 120 kept ones arriving, the walk from the end would admit the 120 kept cookies and only 60 of the held ones, so 40 fresh cookies would vanish.

So the merge has to decide beforehand. It first collects the kept cookies that neither a held cookie nor a deletion rules out, by the same two checks as today. It then admits the unexpired held cookies to a quota and lets the kept ones share what is left, the most recent first. In the example, all 100 held cookies stay, the last 80 kept ones are inserted and the first 40 are not. When the scope ends, the valid cookies already fit, so at most expired ones are dropped.

I could instead put the kept cookies in front of the held ones and leave the trimming to the scope. That would change the order of the merged jar even for a store with a handful of cookies, and with it the order of the saved list and probably that of the cookies in a request. I prefer to leave that order alone. The consequence is that loaded cookies count from their arrival in later evictions, which is why the rule speaks of time in the jar.

A kept list that is already too long needs no separate treatment. `saved_` still takes the unexpired persistent part of the loaded list as its baseline, so a merge that inserts fewer cookies gives a different list and the scope's save writes the shorter one. The cost is modest: a jar of at most 180 cookies returns from `makeRoom()` at once, because such a jar can exceed neither limit, and a larger one needs a pass that is linear in its size, like the comparison before a save.

Tests should pin down the boundary of 180 against 181 cookies for one domain, and that a second domain keeps its cookies when the first overflows. They should also cover a cookie set again shortly before the overflow, which must survive, and a host cookie sharing the allowance with a wide one. For the load, a test needs a slow persistence, cookies set meanwhile and a kept list that does not fit, and it should check both the jar and what is saved. Existing callers handle few cookies per domain, so they probably never meet either limit.

@@ -3,9 +3,10 @@
  * persistent (non-session) cookies to a backend running on a worker thread. setPersistence()
  * starts an asynchronous load. Until the load lands, changes are not saved, and deletions are
  * remembered so that loaded cookies cannot bring them back. Every mutating override opens a
- * ChangeScope, and the end of the outermost scope saves once, only if the persistent list differs
- * from what was last saved. keptCookiesReady() lets a coroutine wait until the load has landed or
- * its bound has run out.
+ * ChangeScope, and the end of the outermost scope first brings the jar back within its limits (per
+ * domain and in total), then saves once, only if the persistent list differs from what was last
+ * saved. keptCookiesReady() lets a coroutine wait until the load has landed or its bound has run
+ * out.
  */
 #include "os/urlloading/httpcookiestorage.h"
 
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QHash>
 
 #include <algorithm>
 #include <coroutine>
@@ -33,6 +35,46 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     cookies.removeIf([&](const HTTPCookie& cookie) { return isExpired(cookie, now); });
     return cookies;
+}
+
+// How many cookies the jar holds. RFC 6265 asks for room for at least 50 per domain and 3000 in
+// total.
+constexpr qsizetype kMaxCookiesPerDomain = 180;
+constexpr qsizetype kMaxCookies = 3000;
+
+// Counts cookies against both limits.
+class CookieQuota {
+public:
+    // Counts the cookie and returns true when its domain and the total still have room for it.
+    bool admit(const HTTPCookie& cookie) {
+        qsizetype& ofDomain = perDomain_[domainKey(cookie)];
+        if (total_ >= kMaxCookies || ofDomain >= kMaxCookiesPerDomain)
+            return false;
+        ++ofDomain;
+        ++total_;
+        return true;
+    }
+
+private:
+    // A cookie for one host ("example.com") and a wide one (".example.com") share one allowance.
+    static QString domainKey(const HTTPCookie& cookie) {
+        const QString domain = cookie.domain().toLower();
+        return domain.startsWith(u'.') ? domain.mid(1) : domain;
+    }
+
+    QHash<QString, qsizetype> perDomain_;
+    qsizetype total_ = 0;
+};
+
+// The cookies that quota still has room for, in their order. The jar appends what is set, so the
+// last ones are the most recent and are admitted first.
+QList<HTTPCookie> mostRecentWithin(CookieQuota quota, const QList<HTTPCookie>& cookies) {
+    QList<HTTPCookie> admitted;
+    for (auto it = cookies.crbegin(); it != cookies.crend(); ++it)
+        if (quota.admit(*it))
+            admitted.append(*it);
+    std::reverse(admitted.begin(), admitted.end());
+    return admitted;
 }
 
 // The directory of the URL's path, without its last slash ("/api/login" gives "/api").
@@ -56,13 +98,29 @@
     // insertCookie), which nests scopes. The counter lets only the outermost scope save.
     explicit ChangeScope(HTTPCookieStorage& storage) : storage_(storage) { ++storage_.openChanges_; }
     ~ChangeScope() {
-        if (--storage_.openChanges_ == 0)
+        if (--storage_.openChanges_ == 0) {
+            // Before the save, so that evicted cookies are not written.
+            makeRoom();
             storage_.savePersistentCookies();
+        }
     }
     ChangeScope(const ChangeScope&) = delete;
     ChangeScope& operator=(const ChangeScope&) = delete;
 
 private:
+    // Brings the jar back within its limits: expired cookies go first, then the ones that have
+    // been in it longest. A jar within its limits is left as it is.
+    void makeRoom() {
+        const QList<HTTPCookie> held = storage_.allCookies();
+        // So few cookies can exceed neither limit.
+        if (held.size() <= kMaxCookiesPerDomain)
+            return;
+        if (mostRecentWithin(CookieQuota(), held).size() == held.size())
+            return;
+        // Not through deleteCookie: an eviction is no deletion to remember, and opens no scope.
+        storage_.setAllCookies(mostRecentWithin(CookieQuota(), unexpired(held)));
+    }
+
     HTTPCookieStorage& storage_;
 };
 
@@ -154,11 +212,22 @@
     const auto isIn = [](const QList<HTTPCookie>& list, const HTTPCookie& cookie) {
         return std::any_of(list.cbegin(), list.cend(), [&](const HTTPCookie& c) { return c.hasSameIdentifier(cookie); });
     };
-    // A cookie set during the load, with the same identifier, wins over the kept one. The base
-    // insertCookie is called directly, bypassing this class's override.
+    // A cookie set during the load, with the same identifier, wins over the kept one.
+    QList<HTTPCookie> arriving;
     for (const HTTPCookie& each : std::as_const(saved_))
         if (!isIn(held, each) && !isIn(deletedWhileLoading_, each))
-            QNetworkCookieJar::insertCookie(each);
+            arriving.append(each);
+    // The kept cookies are appended behind the held ones, so the scope's end would take them for
+    // the more recent. The held ones therefore get their room here first, and the kept ones share
+    // what is left.
+    CookieQuota quota;
+    const QList<HTTPCookie> live = unexpired(held);
+    for (const HTTPCookie& each : live)
+        quota.admit(each);
+    const QList<HTTPCookie> fitting = mostRecentWithin(quota, arriving);
+    // The base insertCookie is called directly, bypassing this class's override.
+    for (const HTTPCookie& each : fitting)
+        QNetworkCookieJar::insertCookie(each);
     deletedWhileLoading_.clear();
     settle();
 }
